When filling a template line fails with anything other than a ComError, the exception leaves writeTemplatePrintFile and the page an older run wrote stays under the print file's name, where it can be taken for the current one. Other failures of a started copy already clear that page. Please make a copy ended by an exception clear it too. The exception must still reach the caller unchanged, and the print file log should say that the copy ended and why. A ComError must still cost only its own line, and a template that is its own print file must never be removed.

The end of writeTemplatePrintFile has a clear rule: whatever is left at printFilePath after a failure is an older run's page, and it must not pass for this one's. The code there asks SafeFile::targetProblem whether the name may be written, and if so calls QFile::remove. That rule is only applied when control reaches the `if (!result.succeeded())` block, so it depends on every failure being turned into a PrintFileResult first.

The call to fillLine breaks that assumption. The handler after it catches only ComError, decodes the raw bytes again and lets the line go out as read. A std::bad_alloc, a std::runtime_error or any other exception from the callback passes straight through the function. The TextWriter is destroyed on the way, which drops the file it has begun and leaves the name as it was. The final block never runs, so "as it was" means the older page is still there.

Take a template with one line holding "#", a DevPRN.HTM left by an earlier run as printFilePath, and a callback that throws std::runtime_error("no data"). Under the present lines the caller gets the runtime_error and DevPRN.HTM still holds the earlier run's values. If the reader fails in the middle of the same template, the function returns a result with failedPath set and DevPRN.HTM is removed. These are both copies that stopped part-way, and only one of them cleans up.

The header promises that a copy failing part-way leaves no print file at all, so that no older or partial page is taken for the current one. The viewer keeps the print file path in a member and runs the copy with a callback of its own, so a page left at that path is one it could probably still open. An outdated page looks just like a valid one, which makes this worse than having no page.

One option is to catch everything around fillLine and remove the page in that handler. This covers the callback but not the other calls that can throw while the copy is running, such as the second Ansi::decodeInto inside the ComError handler, which may need to allocate. It would also put the removal rule in two places. Turning an unknown exception into a PrintFileResult is no better, because a caller that relies on receiving the exception today would silently stop getting it.

What I want is for the removal to happen however the function is left, and a small scoped object does that. OlderPage holds the print file path, and its destructor removes the page unless setReplaced() has been called. The only call to setReplaced() is in the branch reached when the reader reports no error, every write succeeded and writer.close() returned true. A return with a failure and an exception then take the same route, and the final block keeps only its log message.

Where the object is declared matters in two ways. It has to come after SafeFile::addInput(templatePath), because targetProblem refuses a name the run reads, and that refusal is what protects a template whose name makes it its own print file. If the object existed earlier, an exception from addInput itself could lead to the template being removed. It also has to come before the TextWriter, so that during unwinding the writer drops its unfinished file first and the older page goes after that.

The destructor needs care of its own. It may run while an exception is already travelling to the caller, and a second exception escaping from it would terminate the process. Both targetProblem and QFile::remove handle strings and could fail to allocate, so I wrap them in a try block that swallows whatever they throw. In that rare case the page stays, just as it does today when QFile::remove is refused, since its return value is ignored. On ordinary failures this also means a problem during the removal no longer hides the result the function is about to return.

The copy also ends without a word in the log when the callback throws something else, although the result-based failures write a "No print file from" warning. I add a catch-all after the ComError handler that logs the template path and failureForLog(), which is meant to be used inside a catch block, and then rethrows with a plain `throw;`. The exception therefore keeps its type and its content. The ComError handler itself does the same as before: the line is decoded again from raw and written as read, and the copy goes on.

With the new lines the earlier example ends differently. The runtime_error still reaches the caller, the log can say that a line ended the copy with "no data", and DevPRN.HTM is gone. If the callback throws a ComError instead, the line goes out as read, writer.close() puts the new page in place, setReplaced() is called and the destructor does nothing. If templatePath and printFilePath are the same file, targetProblem gives a reason and the template is left alone.

A test should write an older page, run the copy with a callback that throws std::runtime_error, check that this exact type comes out, and check that the print file no longer exists. A second one should use the template's own path as the print file path and confirm that the template's bytes are unchanged after the failure. It is also worth pinning that a ComError still yields a complete page and that a successful copy leaves its new page in place, since a missed setReplaced() would delete exactly that page.

@@ -10,6 +10,43 @@
 #include <QLatin1StringView>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// The page an older run may have left at the print file's name. Unless a
+/// new one has replaced it, it is removed when the copy is left, by a return
+/// or by an exception, so that it does not pass for this run's page.
+class OlderPage
+{
+public:
+    explicit OlderPage(const QString &path) : m_path(path) {}
+    ~OlderPage()
+    {
+        if (m_replaced)
+            return;
+        // An exception may already be on its way to the caller; a second one
+        // leaving here would end the process.
+        try {
+            // A name refused for writing (an input, a device) is not an
+            // older page and stays.
+            if (SafeFile::targetProblem(m_path).isEmpty())
+                QFile::remove(m_path);
+        } catch (...) {
+            // The page stays, as when the system refuses to remove it.
+        }
+    }
+    OlderPage(const OlderPage &) = delete;
+    OlderPage &operator=(const OlderPage &) = delete;
+
+    /// The new page is in place under the name.
+    void setReplaced() { m_replaced = true; }
+
+private:
+    QString m_path;
+    bool m_replaced = false;
+};
+
+} // namespace
 
 QString printFilePathFor(const QString &templatePath)
 {
@@ -52,8 +89,11 @@
         return result;
     }
     result.templateOpened = true;
-    // A template whose name makes it its own print file is never replaced.
+    // A template whose name makes it its own print file is never replaced,
+    // nor removed as an older page: it is remembered before olderPage begins.
     SafeFile::addInput(templatePath);
+    // Declared before the writer, which so drops its unfinished file first.
+    OlderPage olderPage(printFilePath);
 
     TextWriter writer;
     bool written = writer.create(printFilePath);
@@ -81,11 +121,18 @@
         try {
             fillLine(line);
         } catch (const ComError &) {
-            // The bytes are still there to give the line as read.
+            // A tag's own failure costs its line only: the bytes are still
+            // there to give the line as read.
             Ansi::decodeInto(line, raw);
             qCWarning(lcPrintFile, "%s: the line \"%s\" is written as read, a tag in it failed: %s",
                       qUtf8Printable(templatePath), qUtf8Printable(line.trimmed()),
                       qUtf8Printable(failureForLog()));
+        } catch (...) {
+            // Anything else ends the copy and is the caller's to handle; the
+            // file begun and the older page go on the way out.
+            qCWarning(lcPrintFile, "No print file from %s: filling a line ended the copy: %s",
+                      qUtf8Printable(templatePath), qUtf8Printable(failureForLog()));
+            throw;
         }
         written = writer.writeLine(line);
     }
@@ -96,16 +143,15 @@
     } else if (!written || !writer.close()) {
         result.failedPath = printFilePath;
         result.reason = writer.errorString();
+    } else {
+        olderPage.setReplaced();
     }
     reader.close();
     if (!result.succeeded()) {
         qCWarning(lcPrintFile, "No print file from %s: %s: %s", qUtf8Printable(templatePath),
                   qUtf8Printable(result.failedPath), qUtf8Printable(result.reason));
-        // Whatever is left at that name is an older run's page; it must not
-        // pass for this one's. A name refused for writing (an input, a
-        // device) is not an older page and stays.
-        if (SafeFile::targetProblem(printFilePath).isEmpty())
-            QFile::remove(printFilePath);
+        // Whatever is left at that name is an older run's page: olderPage
+        // removes it on return.
     }
     return result;
 }
